The paced section of the playback benchmark always measures one case: 25 frames/s of 64 KiB for 4 seconds on each side. Nobody can see how delivery jitter behaves at a faster playback speed, with another frame size or over a longer run without rebuilding. Let the environment variables KST_BENCH_PACED_FPS (5 to 1000), KST_BENCH_PACED_SIZE (1024 to 524288 bytes) and KST_BENCH_PACED_SECONDS (1 to 30) choose these. Refuse a bad value before anything is measured. The heading should state what ran, and a note should say when the requested rate was not reached. Without the variables, the run stays as it is.

The paced measurement is fixed at compile time. kPacedSize is 65536, kPacedRun is four seconds, and the rate is the literal 25 passed to FrameSettings in both LibraryAt1x and RawAt1x. The heading in main repeats that literal inside its format string. Anyone who wants the jitter at 200 frames/s has to change the source in several places and rebuild.

That matters because 25 frames/s is a gentle load. Frames come 40 ms apart, so a small delay in the library's receive path barely shows against the gap. A faster pace leaves less slack, and that is where a comparison with the raw reader is likely to say more. The code is already general enough for this: FrameSettings takes a rate and a size, and FromArrivals takes the size. Only the callers are rigid.

I choose environment variables over command line arguments. Session::Begin hands the arguments to the benchmark library and fails on any that it does not recognise, so own flags would have to be removed from argv first. The benchmarks' console already reads KST_BENCH_LOG from the environment, so variables with the same prefix fit what a user of these programs knows. Three separate variables let somebody change one figure and keep the other two.

The alternative is to measure a fixed series of rates on every run. That would lengthen every run and change the default output for people who compare it over time. An option with unchanged defaults costs them nothing. With no variable set, the rate is 25, the size is 65536 and the time is 4 seconds, and the heading still reads "one playback at 1x: 25 frames/s of 65536 bytes, 4 s".

The three figures belong together, so I put them into a small struct, PacedSettings, whose member defaults are today's values. Both paced functions receive the same object, which guarantees that the library and the raw reader are asked for the same thing. Two separate literals of 25 give no such guarantee. I also rename the functions to LibraryPaced and RawPaced, because a name that ends in At1x would be wrong as soon as another rate is chosen. The comment on the stamping flag mentions the 1x run as well, so it changes too.

The limits need some thought. For the size I take 1024 to 524288 bytes, which are the smallest and largest frames that the full-speed part describes in the comment at the top. The upper rate of 1000 is one that the steering part probably asks of the device already. If the device refuses some combination all the same, FrameSettings returns false and that side returns an empty result, as it does today.

The lower rate of 5 comes from the waiting times around the measurement. The library side waits at most 3000 ms for its first two frames, and the raw reader allows 2000 ms for each header. At 5 frames/s the period is 200 ms, so both limits hold with plenty of room and need no change. One second at that rate still yields about five arrivals, which should be enough for FromArrivals, although the minimum it accepts has to be checked. A rate of 1 with a run of one second would leave almost nothing to evaluate.

The upper limit of 30 seconds keeps the two sides together at about one minute. Session::Begin starts the device with a maximum lifetime of 300 seconds, and the other measurements need their share of it. An unlimited duration could let the device end in the middle of a run, and the result would look like a fault of the library.

One constant depends on the rate without showing it in code. The raw reader runs 80 ms longer than kPacedRun, and the comment explains that this is two frame periods at 25 frames/s. With a free rate it has to become 2000 / rate milliseconds. That gives 80 for 25, 10 for 200 and 400 for 5. If I kept 80, a run at 5 frames/s would no longer get the two extra periods that the comment promises.

Parsing has to be strict, since a silently ignored typo produces figures under a wrong assumption. strtoul alone accepts a sign and leading blanks, so I also require that the text begins with a digit and that nothing follows the number. With KST_BENCH_PACED_FPS=50x, the number would be 50, but the remaining "x" makes the value invalid. A number too large for strtoul comes back as the type's maximum, which the range check refuses. An empty value is refused as well, whereas an unset variable keeps the default.

The settings are read first in main, before the session begins. A bad value therefore ends the program with exit code 1 before the device starts and before any benchmark spends time. The message goes to stderr, because the figures' console is not open at that point. All three variables are read even if the first one is bad, so a user sees every mistake at once.

Take KST_BENCH_PACED_FPS=200 as an example. Today the variable has no effect: both sides ask for 25 frames/s, and the mean gap should be near 40 ms. With the option, both sides ask for 200 frames/s, the heading says "one playback at 8x: 200 frames/s of 65536 bytes, 4 s", and the mean gap should be near 5 ms if the machine keeps up. The speed is the rate divided by 25, so a rate of 30 is shown as 1.2x.

Free choice also permits loads that cannot be met. 1000 frames/s of 524288 bytes is more than 500 MB/s, and a slow machine may not deliver it even to the raw reader. The jitter of such a run says little about the library. I therefore add a note under the heading when the raw reader gets less than 95 % of the requested rate, and a different one when the raw reader keeps up and only the library falls short. A side without a valid result triggers no note, and the notes do not affect the exit code. They apply at the default pace too, where they should normally stay silent.

A check of the finished change should cover four things. A run without variables must print the same heading as before. A run with all three set must show them in the heading, with frames/s near the requested rate on both sides. Values just outside a limit, such as 4 and 1001 for the rate, must be refused while 5 and 1000 pass. Finally, two bad variables together must give two messages and exit code 1 without any benchmark table.

@@ -2,8 +2,10 @@
 // a raw loop of the same run that reads the same device's playback media connection by hand:
 //  - as fast as the device sends (rate=0), frames of 1 KiB, 64 KiB and 512 KiB: MB/s and
 //    frames/s through the library beside the raw recv loop, and their ratio;
-//  - at 1x (25 frames/s of 64 KiB): frames/s, MB/s and the inter-arrival jitter at the
-//    callback, beside the same at the raw reader;
+//  - paced, at 1x (25 frames/s of 64 KiB for 4 s) unless the environment asks for something
+//    else: frames/s, MB/s and the inter-arrival jitter at the callback, beside the same at
+//    the raw reader. KST_BENCH_PACED_FPS (5 to 1000), KST_BENCH_PACED_SIZE (1024 to 524288
+//    bytes) and KST_BENCH_PACED_SECONDS (1 to 30) each replace one of the three figures;
 //  - seek latency: the position call to the first frame with the new position flag;
 //  - pause and resume latency: the pause call's return (and frames delivered after it),
 //    the resume call to the first frame delivered again.
@@ -51,7 +53,7 @@
 struct Counter {
     std::atomic<uint64_t> frames{0};
     std::atomic<uint64_t> bytes{0};
-    // Off except during the 1x run, so the full-speed runs neither take the lock nor grow the
+    // Off except during the paced run, so the full-speed runs neither take the lock nor grow the
     // vector once per frame.
     std::atomic<bool> stamping{false};
     std::mutex lock;
@@ -352,14 +354,59 @@
     return p;
 }
 
-constexpr uint32_t kPacedSize = 65536;
-// At 25 frames/s this yields about 100 arrivals per side.
-constexpr auto kPacedRun = std::chrono::seconds(4);
-
-Paced LibraryAt1x()
+// The frame rate of playback at 1x; the heading gives the speed of a paced run as a multiple of it.
+constexpr uint32_t kNormalRate = 25;
+
+// What the paced run asks of the device, the same for both sides. The defaults are playback at 1x
+// and yield about 100 arrivals per side.
+struct PacedSettings {
+    uint32_t rate = kNormalRate; // frames per second
+    uint32_t size = 65536;       // payload bytes of a frame
+    uint32_t seconds = 4;        // length of the run on each side
+};
+
+// Replaces *value with the number in the environment variable `name`. An unset variable leaves the
+// default; anything but a whole number from low to high is reported and gives false.
+bool ReadSetting(const char* name, uint32_t low, uint32_t high, uint32_t* value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return true;
+    // strtoul would also take a sign or leading blanks, so the text has to begin with a digit. A
+    // number too large for it comes back as the type's maximum and fails the range check.
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || number < low || number > high) {
+        std::fprintf(stderr, "bench_playback: %s=\"%s\" is not a whole number from %u to %u\n", name, text, low, high);
+        return false;
+    }
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The lowest rate still gives several arrivals in the shortest run and keeps the frame period far
+// below the time-outs of both sides. The longest run leaves the device, which ends by itself after
+// 300 s, enough time for the other measurements.
+bool ReadPacedSettings(PacedSettings* settings)
+{
+    // All three are read before the results are combined, so every bad value is reported at once.
+    const bool rate = ReadSetting("KST_BENCH_PACED_FPS", 5, 1000, &settings->rate);
+    const bool size = ReadSetting("KST_BENCH_PACED_SIZE", 1024, 524288, &settings->size);
+    const bool seconds = ReadSetting("KST_BENCH_PACED_SECONDS", 1, 30, &settings->seconds);
+    return rate && size && seconds;
+}
+
+// True when a side that was measured got less than 95 % of the rate asked for. A side without a
+// result is not judged.
+bool FellShort(const Paced& p, uint32_t rate)
+{
+    return p.ok && p.seconds > 0 && p.frames / p.seconds < 0.95 * rate;
+}
+
+Paced LibraryPaced(const PacedSettings& settings)
 {
     ResetCounter();
-    if (!FrameSettings(25, kPacedSize))
+    if (!FrameSettings(settings.rate, settings.size))
         return {};
     LibraryPlayback playback;
     // Two frames must have arrived before stamping begins, which keeps the opening delay out of
@@ -367,25 +414,26 @@
     if (!playback.Open() || !WaitFrames(2, 3000))
         return {};
     g_count.stamping.store(true);
-    std::this_thread::sleep_for(kPacedRun);
+    std::this_thread::sleep_for(std::chrono::seconds(settings.seconds));
     g_count.stamping.store(false);
     // A callback that saw stamping still on may yet append, so the vector is read under the lock.
     // The guard is declared after the playback and so is released first; the stream is never
     // destroyed while this thread holds a lock that a callback may want.
     std::lock_guard<std::mutex> guard(g_count.lock);
-    return FromArrivals(g_count.arrivals, kPacedSize);
-}
-
-Paced RawAt1x()
-{
-    if (!FrameSettings(25, kPacedSize))
+    return FromArrivals(g_count.arrivals, settings.size);
+}
+
+Paced RawPaced(const PacedSettings& settings)
+{
+    if (!FrameSettings(settings.rate, settings.size))
         return {};
     RawPlayback playback;
     if (!playback.Open())
         return {};
     std::vector<Clock::time_point> arrivals;
-    // The extra 80 ms equal two frame periods at 25 frames/s.
-    const Clock::time_point end = Clock::now() + kPacedRun + std::chrono::milliseconds(80);
+    // The extra time equals two frame periods, for example 80 ms at 25 frames/s.
+    const Clock::time_point end =
+        Clock::now() + std::chrono::seconds(settings.seconds) + std::chrono::milliseconds(2000 / settings.rate);
     std::string header, rest;
     while (Clock::now() < end) {
         if (!playback.Media()->Read(32, 2000, &header))
@@ -402,7 +450,7 @@
     }
     if (arrivals.size() > 1)
         arrivals.erase(arrivals.begin()); // the first frame waited for the start
-    return FromArrivals(arrivals, kPacedSize);
+    return FromArrivals(arrivals, settings.size);
 }
 
 // ---- seek, pause and resume ---------------------------------------------------------------
@@ -499,6 +547,10 @@
 
 int main(int argc, char** argv)
 {
+    // Read before the device starts, so a bad value is refused before any time goes into measuring.
+    PacedSettings paced;
+    if (!ReadPacedSettings(&paced))
+        return 1;
     Session session;
     if (!session.Begin(&argc, argv, "bench_playback"))
         return 1;
@@ -526,10 +578,17 @@
     }
 
     // Each run closes its playback before it returns, so the two never compete for the device.
-    const Paced library = LibraryAt1x();
-    const Paced raw = RawAt1x();
-    std::fprintf(Out(), "\none playback at 1x: 25 frames/s of %u bytes, %lld s\n", kPacedSize,
-                 static_cast<long long>(kPacedRun.count()));
+    const Paced library = LibraryPaced(paced);
+    const Paced raw = RawPaced(paced);
+    std::fprintf(Out(), "\none playback at %gx: %u frames/s of %u bytes, %u s\n",
+                 static_cast<double>(paced.rate) / kNormalRate, paced.rate, paced.size, paced.seconds);
+    // When even the raw reader falls short, the jitter below says little about the library.
+    if (FellShort(raw, paced.rate))
+        std::fprintf(Out(), "  note: the raw reader itself got less than 95 %% of %u frames/s; the device or this "
+                     "machine did not keep the pace\n", paced.rate);
+    else if (raw.ok && FellShort(library, paced.rate))
+        std::fprintf(Out(), "  note: the raw reader kept the pace, but the library got less than 95 %% of %u frames/s\n",
+                     paced.rate);
     std::fprintf(Out(), "  %-30s %12s %12s\n", "", "library", "raw reader");
     std::fprintf(Out(), "  %-30s %12.2f %12.2f\n", "frames/s", library.seconds > 0 ? library.frames / library.seconds : 0.0,
                  raw.seconds > 0 ? raw.frames / raw.seconds : 0.0);
